The Continue test draws the home page after the day has advanced, but that frame ends up only in a picture that isn't compared with anything. Make the test fail when the home page isn't drawn, or is drawn with a date other than the next morning's.

After Continue, the test switches to MAIN_SCREEN, calls Render and turns to the screenshot folder. The comment there says the picture is for looking at and isn't compared with anything. DrawHomePlaceholder passes a title and a note to frametest::DrawPlaceholderPage and leaves no trace of having run. So if Render skipped the page, or drew it while the calendar held the wrong date, nothing around that call would notice.

I let the placeholder count its calls and keep the date from CurrentDate(). DrawPlaceholderPage formats the date of g_pCalendar, and CurrentDate() gives that same calendar's date, so the kept value matches what the page shows. Comparing the saved picture with a reference image would also cover this, but it would tie the test to fonts and skin pictures. Searching recorded draw calls for the date text would depend on how the log stores text, which I would still have to check.

The record must be cleared right before Render. The day advance can ask for a frame of its own to show its progress box, and the home page is probably the current screen at that moment, so an older call could otherwise satisfy the check. I use EXPECT_GE with 1 rather than an exact count, because the number of calls per frame isn't what matters here. All the checks are EXPECT, so a failure still lets the picture be written, which is when someone most wants to look at it.

Take a start date of 1 April 2006, where a new calendar stands. When the page is drawn on 2 April, the count is at least 1 and the kept date is 2 April 2006, so the new checks pass. If Render never calls the placeholder, the present lines carry on to the screenshot without complaint, while the new ones find a count of 0 and fail. If the page is drawn while the calendar still says 1 April, the day check sees 1 instead of 2. The expected day is start.mi_day + 1 in the same month and year, so the check needs a start date that isn't the last day of a month.

@@ -34,10 +34,17 @@
 // Used on both sides of the link between club and coach, so the two always agree.
 constexpr int32_t USER_STAFF_ID = 9001;
 
+// What the home page's stand-in drew since the test last cleared this: the number of its calls and
+// the calendar's date at the latest one.
+int g_homeDraws = 0;
+CDate g_homeDrawnDate;
+
 // A stand-in for the home page (no screen library here): its place in
 // the shell frame, with the date the day advance reached.
 void DrawHomePlaceholder()
 {
+    ++g_homeDraws;
+    g_homeDrawnDate = CurrentDate();
     frametest::DrawPlaceholderPage("Home", "The home page's place in the shell frame after Continue");
 }
 
@@ -130,7 +137,17 @@
     // The last click may have left another page open, so the home page is chosen before the
     // picture is drawn.
     Game().SwitchScreen(MAIN_SCREEN);
+    // The day advance may have drawn the home page on the way (its progress box asks for frames), so
+    // only the calls from here on count.
+    g_homeDraws = 0;
+    g_homeDrawnDate = CDate();
     Game().Render();
+    // The page shows the calendar's date, which has to be the next morning's by now.
+    EXPECT_GE(g_homeDraws, 1) << "the home page was not drawn";
+    EXPECT_EQ(g_homeDrawnDate.mi_day, start.mi_day + 1);
+    EXPECT_EQ(g_homeDrawnDate.mi_month, start.mi_month);
+    EXPECT_EQ(g_homeDrawnDate.mi_year, start.mi_year);
+
     const std::filesystem::path folder = std::filesystem::path(KB_GAME_DIR_PATH).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     // The picture is for looking at and isn't compared with anything; the test checks only that it
